The find dialog tests check which numbers the options send, but only the whole-word match is ever tried on a real text editor. An editor that mixed up "starts with" and "ends with", or searched past the selection, would go unnoticed. Please add cases that show what a real editor finds and replaces under the four kinds of match, with and without case, and within the selected text. Also check that Replace All is undone in one step, and that options changed between two searches apply to the next one. The existing checks should stay.

The tests around the options work at two levels. buttonsSendTheOptions points the dialog at a Recorder and compares the strings it writes down, such as "find cat 1 8". That proves the dialog builds the right arguments. It says nothing about what an editor does with them, because the Recorder never searches any text.

The other level is searchesAndReplacesInAnEditor, which uses a real FOLTextEdit with a FOLTextDocument. It selects entry 2 of the match box, the whole-word match, and expects the first Next to land on 4. The lines there set no other option, so case sensitivity, the selection and the other three kinds of match have no counterpart on a real text in that test.

The gap matters because of how the flags are defined. The dialog's header says 4 asks for a match at a word start, 8 for one at a word end, and 12 for whole words. A whole-word search sets both bits, so an editor that swapped the meaning of 4 and 8 would still find the same whole words. The existing editor test cannot tell the two apart.

There is a second trap in the same numbers. In Qt's own QTextDocument::FindFlags, the value 4 is FindWholeWords. An editor that handed the flags straight to the toolkit would therefore treat "starts with" as "whole word" and still satisfy a whole-word test. Only a text that contains a word beginning with the search text, searched with flag 4 alone, shows the difference.

So I want one short text in which the kinds of match give different answers. "A cat Catalogue bobcat concatenate Cat end" does this. It has a whole word at 2, a capitalized word start at 6, a word end at 19, a match inside a word at 26 and a capitalized whole word at 35. Only letters and spaces appear, so nothing depends on how the editor treats punctuation at a word boundary.

Take "starts with", ignoring case. Under the present lines, the only evidence is the Recorder's "find cat 0 4", "find cat 0 5" and "all cat 0 4 dog". With the new case, Next has to select 2, then 6, then 35, and Replace All has to leave "A dog dogalogue bobcat concatenate dog end". An editor that took flag 4 for whole words would skip 6 and fail on the second click.

"Ends with" on the same text gives 2, 19 and 35, and the replaced text keeps "Catalogue" but turns "bobcat" into "bobdog". Swapped flags would land on 6 instead of 19. With case sensitivity on and "contains" chosen, the starts are 2, 19 and 26, which leaves out both capitalized matches. These expected values differ enough that one wrong option cannot pass for another.

For the selection, I select from 15 to 34, which covers " bobcat concatenate". Both ends are clear of any match, so the case does not depend on what happens when a match straddles the edge, which FOLTextEdit's header does not spell out. "Contains" must then find 19 and 26, and "ends with" only 19. Replace All must leave the words at 2 and 35 alone.

Each row first walks forward with Next and then, if it has more than one match, back with Previous. FOLTextEdit's header says a search in the selection stays inside the selection it started from and goes on after the last match, so Previous from 26 should return to 19. I do not click Next beyond the last match, since what the cursor does after a failed search is not stated precisely enough to pin down. Replace All already exposes any match that the expected list lacks.

Before Replace All, the test restores the starting cursor. Otherwise the selection would be the last match found, and the scoped rows would depend on the range the editor remembers from the search. Restoring it makes the test ask the plain question: what is replaced when this range is selected. For the entire-file rows, the cursor goes back to the start with nothing selected, which should make no difference to the result.

The header also promises that replaceAll is one undo step. The data rows are a convenient place to check it: a single undo on the document must bring the sample text back, including in the row with five replacements. If each replacement were its own step, "contains" would still show four "dog"s after one undo. That is cheap to check here and tells a user something real about the command.

A separate case changes the options between clicks, on one dialog and one editor. Starting with "contains", Next goes to 2 and then 6. After switching to whole words, Next must jump to 35, past 19 and 26. With case sensitivity turned on, Previous must return to 2, and "contains" with case then goes to 19. The data rows cannot show this, since each sets its options once, before the first search.

Three tests now need to set the check box, the match box and the radio buttons, and buttonsSendTheOptions already has those statements written out. I move them into a small helper, setOptions, beside the button and edit helpers. Extending buttonsSendTheOptions with a real editor instead would blur its purpose, as its order of clicks is tied to its column of calls. searchesAndReplacesInAnEditor can use the helper too, with whole words, the entire file and case ignored.

I also add two rows to the Recorder data: "starts with" combined with case, and "contains" with case inside the selection. They expect 6 and 7 for the first, and 2 and 3 with the selection marked as 1 for the second. These sums follow from 1 for backward, 2 for case and 4 for a word start. They extend the level that checks arguments to two more combinations of options, so a failure there shows that the dialog's side is wrong.

@@ -75,12 +75,24 @@
     void goneTargetDisablesTheButtons();
     void menuCommandsPressTheButtons();
     void searchesAndReplacesInAnEditor();
+    void optionsDecideWhatAnEditorFinds_data();
+    void optionsDecideWhatAnEditorFinds();
+    void changedOptionsApplyToTheNextSearch();
 
 private:
     // Null when the dialog has no such child, and callers use the result unchecked: renaming a
     // widget in the dialog means renaming it here too.
     QPushButton *button(const char *name) const { return m_dialog->findChild<QPushButton *>(name); }
     QLineEdit *edit(const char *name) const { return m_dialog->findChild<QLineEdit *>(name); }
+    // The match goes by its place in the list: 0 contains, 1 starts with, 2 whole word, 3 ends
+    // with.
+    void setOptions(bool ignoreCase, int match, bool selectedText)
+    {
+        m_dialog->findChild<QCheckBox *>("ignoreCase")->setChecked(ignoreCase);
+        m_dialog->findChild<QComboBox *>("match")->setCurrentIndex(match);
+        // Checking one radio button unchecks the other, so either choice needs just one call.
+        m_dialog->findChild<QRadioButton *>(selectedText ? "selectedText" : "entireFile")->setChecked(true);
+    }
     // Names come out in the fixed order of the list below, whatever the layout of the dialog, so
     // expected lists have to keep that order.
     QStringList enabledButtons() const
@@ -214,6 +226,10 @@
     // searches.
     QTest::newRow("ends with, in the selection")
         << true << 3 << true << QStringList{"find cat 1 8", "find cat 1 9", "all cat 1 8 dog"};
+    QTest::newRow("starts with, case-sensitive")
+        << false << 1 << false << QStringList{"find cat 0 6", "find cat 0 7", "all cat 0 6 dog"};
+    QTest::newRow("contains, case-sensitive, in the selection")
+        << false << 0 << true << QStringList{"find cat 1 2", "find cat 1 3", "all cat 1 2 dog"};
 }
 
 void tst_FindDialog::buttonsSendTheOptions()
@@ -227,10 +243,7 @@
     m_dialog->setSearchTarget(&target);
     edit("findEdit")->setText(QStringLiteral("cat"));
     edit("replace")->setText(QStringLiteral("dog"));
-    m_dialog->findChild<QCheckBox *>("ignoreCase")->setChecked(ignoreCase);
-    m_dialog->findChild<QComboBox *>("match")->setCurrentIndex(match);
-    // Checking one radio button unchecks the other, so either choice needs just one call.
-    m_dialog->findChild<QRadioButton *>(selectedText ? "selectedText" : "entireFile")->setChecked(true);
+    setOptions(ignoreCase, match, selectedText);
 
     // The order of the clicks has to match the order of the entries in the calls column.
     QTest::mouseClick(button("nextButton"), Qt::LeftButton);
@@ -370,8 +383,8 @@
     editor.setTextDocument(document);
     m_dialog->setSearchTarget(&editor);
     edit("findEdit")->setText(QStringLiteral("cat"));
-    // Entry 2 is the whole-word match.
-    m_dialog->findChild<QComboBox *>("match")->setCurrentIndex(2);
+    // Whole words in the entire file, ignoring case.
+    setOptions(true, 2, false);
 
     QTest::mouseClick(button("nextButton"), Qt::LeftButton);
     QCOMPARE(editor.textCursor().selectionStart(), 4);
@@ -393,6 +406,108 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("The dog saw a catalogue and another dog."));
 }
 
+// "cat" stands at 2 as a word, at 6 as the start of "Catalogue", at 19 as the end of "bobcat", at
+// 26 inside "concatenate" and at 35 as the word "Cat", so each kind of match finds other places.
+static QString optionsText()
+{
+    return QStringLiteral("A cat Catalogue bobcat concatenate Cat end");
+}
+
+void tst_FindDialog::optionsDecideWhatAnEditorFinds_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<bool>("selectedText");
+    QTest::addColumn<QList<int>>("starts"); // of the matches, in the order of the text
+    QTest::addColumn<QString>("replaced"); // the text after Replace All
+
+    QTest::newRow("contains") << true << 0 << false << QList<int>{2, 6, 19, 26, 35}
+                              << "A dog dogalogue bobdog condogenate dog end";
+    QTest::newRow("starts with") << true << 1 << false << QList<int>{2, 6, 35}
+                                 << "A dog dogalogue bobcat concatenate dog end";
+    QTest::newRow("whole word") << true << 2 << false << QList<int>{2, 35}
+                                << "A dog Catalogue bobcat concatenate dog end";
+    QTest::newRow("ends with") << true << 3 << false << QList<int>{2, 19, 35}
+                               << "A dog Catalogue bobdog concatenate dog end";
+    QTest::newRow("contains, case-sensitive") << false << 0 << false << QList<int>{2, 19, 26}
+                                              << "A dog Catalogue bobdog condogenate Cat end";
+    // The selection covers " bobcat concatenate".
+    QTest::newRow("contains, in the selection") << true << 0 << true << QList<int>{19, 26}
+                                                << "A cat Catalogue bobdog condogenate Cat end";
+    QTest::newRow("ends with, in the selection") << true << 3 << true << QList<int>{19}
+                                                 << "A cat Catalogue bobdog concatenate Cat end";
+}
+
+void tst_FindDialog::optionsDecideWhatAnEditorFinds()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, match);
+    QFETCH(bool, selectedText);
+    QFETCH(QList<int>, starts);
+    QFETCH(QString, replaced);
+
+    FOLTextEdit editor;
+    auto *document = new FOLTextDocument(&editor);
+    document->setPlainText(optionsText());
+    editor.setTextDocument(document);
+    m_dialog->setSearchTarget(&editor);
+    edit("findEdit")->setText(QStringLiteral("cat"));
+    edit("replace")->setText(QStringLiteral("dog"));
+    setOptions(ignoreCase, match, selectedText);
+
+    QTextCursor origin(document);
+    if (selectedText) {
+        origin.setPosition(15);
+        origin.setPosition(34, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(origin);
+
+    // Forward to the last match, then back to the first.
+    for (int i = 0; i < starts.size(); ++i) {
+        QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+        QCOMPARE(editor.textCursor().selectionStart(), starts.at(i));
+    }
+    for (int i = int(starts.size()) - 2; i >= 0; --i) {
+        QTest::mouseClick(button("previousButton"), Qt::LeftButton);
+        QCOMPARE(editor.textCursor().selectionStart(), starts.at(i));
+    }
+
+    // The searches moved the selection to a match, so it is put back first.
+    editor.setTextCursor(origin);
+    QTest::mouseClick(button("replaceAllButton"), Qt::LeftButton);
+    QCOMPARE(editor.toPlainText(), replaced);
+    // All replacements together are one undo step.
+    document->undo();
+    QCOMPARE(editor.toPlainText(), optionsText());
+}
+
+void tst_FindDialog::changedOptionsApplyToTheNextSearch()
+{
+    FOLTextEdit editor;
+    auto *document = new FOLTextDocument(&editor);
+    document->setPlainText(optionsText());
+    editor.setTextDocument(document);
+    m_dialog->setSearchTarget(&editor);
+    edit("findEdit")->setText(QStringLiteral("cat"));
+
+    setOptions(true, 0, false);
+    QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+    QCOMPARE(editor.textCursor().selectionStart(), 2);
+    QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+    QCOMPARE(editor.textCursor().selectionStart(), 6);
+    // Whole words from here on: 19 and 26 are passed over.
+    setOptions(true, 2, false);
+    QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+    QCOMPARE(editor.textCursor().selectionStart(), 35);
+    setOptions(false, 2, false);
+    QTest::mouseClick(button("previousButton"), Qt::LeftButton);
+    QCOMPARE(editor.textCursor().selectionStart(), 2);
+    // Case still counts, so "Catalogue" at 6 is no match this time.
+    setOptions(false, 0, false);
+    QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+    QCOMPARE(editor.textCursor().selectionStart(), 19);
+}
+
 // The classes with Q_OBJECT are declared in this source file, so the moc output has to be included
 // after them.
 QTEST_MAIN(tst_FindDialog)
